The offline-copy and order-link tests for the principal tables module prove too little. After a failed reload or a refused copy they compare only the number of rows, so altered contents would pass. Only the product list's copy is exercised, although five views have one. Nothing shows a successful reload replacing an older copy, a copy that cannot be written, or a damaged, foreign or missing file. The order link is not checked after the orders are reloaded or once it is switched off. Please cover these cases, because the till relies on the copies when the service is away.

The offline test keeps `count`, the number of rows in `rvProdutos` after the first good reload, and `good`, the bytes of the saved file. The file is compared byte for byte, which is strict. The table in memory is compared only through `RecordCount()`, which is not. A failed reload that blanked a field or swapped two records would leave the count alone and pass.

A small example shows the gap. Suppose the list holds three products and a failed reload turns one description from "ARROZ" into an empty text. Under the present lines `RecordCount()` gives 3, `count` is 3, and the check passes. If the test compares the text of all fields in all rows, the two snapshots differ in one cell and the check fails, and the failure message shows both snapshots.

So I want a helper in the fixture that returns the rows of a table as text. `rowsOf` walks from `First()` to `Eof()` and collects `AsString()` of each field, in field order. It takes a `platform::MemTable`, which is the base of the views, so it serves any of them. I prefer `AsString()` to the display text because the question is whether the stored values survive, and the display text also depends on formatting.

The walk has one side effect: it leaves the table on its last row. None of the places that take a snapshot needs the old position, but the order of the checks matters. After the forced status 500 I want to see that the first row is current again, because `Reload` promises that for failures as well as successes. The test therefore calls `Last()` before the failure and reads `RecNo()` before it takes the new snapshot.

I do not make the same position check for the second failure, where the service is down and the probe fails before any route is fetched. What matters there is that rows and file are intact, so that case gets only the row comparison. Once the service is up again, the same `ReloadAndSave` call should succeed without any other step, because the view probes the service when the connection is down. That recovery is what the till goes through after an outage, so the test now goes through it too.

The test's name says that copies are replaced only by successful reloads, yet it proves only the "only" half. It never has new data to fetch after a copy exists. A program that wrote the file once and then left it alone would pass. To close this I change the data in the simulator between two reloads and expect the second file to differ from the first.

For that change I use the sellers and not the products. `vendedores` is read by a compare route on a table, whereas the product list comes from something named as a view, which the simulator might treat differently when it is overwritten. Setting each seller's `nome` to "NOVO" keeps the other columns, so the same records still match the route. Under the new lines the second copy, loaded into a separate module, must give "NOVO" in each row, and the row count must equal the earlier one.

Five views have offline copies, with file names declared as constants on the module, and this file tries only one of them. A table-driven test suits this, and pointers to members let one table address the same view in two modules: the one that fetched the rows and one that never read a configuration. The second module stands for a till started without the service. It must end up with the same field names and the same rows, and it must still report no connection.

A copy cut in half is already refused, with the file's name in the message. Other ways to spoil a file are open: an empty file, a foreign text, a file whose checksum is wrong, and no file at all. The saved format ends in a checksum of its content, so flipping the lowest bit of the last byte damages the checksum without touching the structure. That makes the failure predictable, whereas a flipped byte in the middle might hit a length first and fail in some other way.

For these cases I expect only a `platform::Exception` and unchanged rows, and I leave the message text alone. The declaration of `LoadFromFile` promises the exception for all of them, but I have no equally firm promise that each message carries the file's name. I also avoid a file with its whole checksum cut off, because older copies without a checksum are meant to load. A last reload then shows that a missing file does not stop the next good copy from being written.

`ReloadAndSave` also promises that a copy which cannot be written leaves the loaded rows in place and still returns true. To provoke that without depending on permissions, which mean nothing to a privileged user, the test puts a directory where the file belongs, so the final rename over it cannot succeed. It checks the result, the rows and that the directory is still there. Then it removes the directory and expects an ordinary file. I do not assert how the problem is reported, since that is probably a message box but its form still has to be checked.

The link test shows that moving through the orders sets a filter such as "pedido = 7" for order 7, and that emptying the orders hides all items. It stops there. A reload of the orders is the usual way out of the empty state, and it counts as a change too. After it the filter must name the order that is now current, and each visible item must belong to that order. If the filter stayed as the empty state had left it, the present lines would not notice.

Switching the link off is the other missing direction. The declaration says the filtering happens while the link is enabled, but not what becomes of the filter at the moment it is disabled. So the test reads the filter after the call to `SetPedidosLinkEnabled(false)`, moves to the last order and expects the same text. That pins the promise and leaves open whether disabling clears the filter. `PedidosLinkEnabled()` is checked at creation, after enabling and after disabling.

All existing checks stay, including the row counts, which give a shorter message when rows are simply lost. The simulator is shared, but the fixture resets it in `SetUp`, and that reset restores the tables, so the renamed sellers do not reach the next test here. The file's opening comment and the comment above the link test describe what is covered, so both have to mention the wider ground. Nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * module has every view open, empty and bound to one connection, with its route template and
  * response model declared. After GetConfig reads the config written by the fixture, each view
  * loads rows that must match the simulator's tables by id. Saved offline copies change only when a
- * reload succeeds, and a cut-short copy is refused. Once the link is enabled, order items follow
- * the current order.
+ * reload succeeds, each of the five fills a module that has no service, and a damaged, foreign or
+ * missing copy is refused with the rows kept. While the link is enabled, order items follow the
+ * current order.
  */
 #include "ExeFolderTest.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using app::TdmPrincipalTables;
 using testsupport::PlatformSim;
@@ -46,6 +49,21 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The text of every field of every visible row, so that tables are compared by their contents
+    // and not only by their row counts. The walk leaves the table on its last row.
+    static Rows rowsOf(platform::MemTable &table)
+    {
+        Rows rows;
+        for (table.First(); !table.Eof(); table.Next()) {
+            std::vector<std::string> &row = rows.emplace_back();
+            for (std::size_t i = 0; i < table.FieldCount(); ++i)
+                row.push_back(table.Fields(i).AsString());
+        }
+        return rows;
     }
 };
 
@@ -183,13 +201,17 @@
     EXPECT_EQ(path, (m_folder / "produtos.dat").string());
     ASSERT_TRUE(dm.ReloadAndSave(dm.rvProdutos, TdmPrincipalTables::ProdutosFile));
     const int count = dm.rvProdutos.RecordCount();
+    const Rows rows = rowsOf(dm.rvProdutos);
     const std::string good = bytes(path);
     ASSERT_FALSE(good.empty());
 
-    // The service fails: rows and copy stay.
+    // The service fails: rows and copy stay, and the first row becomes the current one.
+    dm.rvProdutos.Last();
     sim.force({{"service", "data"}, {"match", "viewprodutovarejo"}, {"status", 500}, {"body", "<html/>"}});
     EXPECT_FALSE(dm.ReloadAndSave(dm.rvProdutos, TdmPrincipalTables::ProdutosFile));
+    EXPECT_EQ(dm.rvProdutos.RecNo(), 1);
     EXPECT_EQ(dm.rvProdutos.RecordCount(), count);
+    EXPECT_EQ(rowsOf(dm.rvProdutos), rows);
     EXPECT_EQ(bytes(path), good);
     // Second failure: with the service down and the connection marked disconnected, the reload
     // must connect again and fails.
@@ -198,7 +220,11 @@
     dm.Connection.DB()->SetTimeOut(2000);
     EXPECT_FALSE(dm.ReloadAndSave(dm.rvProdutos, TdmPrincipalTables::ProdutosFile));
     EXPECT_EQ(bytes(path), good);
+    EXPECT_EQ(rowsOf(dm.rvProdutos), rows);
     sim.serviceUp("data");
+    // Once the service answers again, the same call connects by itself and succeeds.
+    EXPECT_TRUE(dm.ReloadAndSave(dm.rvProdutos, TdmPrincipalTables::ProdutosFile));
+    EXPECT_EQ(rowsOf(dm.rvProdutos), rows);
 
     // Offline, a product is looked up in the list's copy.
     dm.rvProduto.LoadFromFile(path);
@@ -221,10 +247,117 @@
     }
     // The rows from the last good load remain.
     EXPECT_EQ(dm.rvProdutos.RecordCount(), count);
+    EXPECT_EQ(rowsOf(dm.rvProdutos), rows);
+}
+
+// A module that never read a configuration stands for a till started without the service: each
+// copy must give it the fields and rows that the saving module had.
+TEST_F(DataModuleTables, EveryOfflineCopyFillsAModuleWithoutTheService)
+{
+    struct Case {
+        dataplatform::TCorvaleView TdmPrincipalTables::*view;
+        const char *file;
+    } cases[] = {
+        {&TdmPrincipalTables::rvProdutos, TdmPrincipalTables::ProdutosFile},
+        {&TdmPrincipalTables::rvEmitente, TdmPrincipalTables::EmitenteFile},
+        {&TdmPrincipalTables::rvVendedores, TdmPrincipalTables::VendedoresFile},
+        {&TdmPrincipalTables::rvCartaoCredenciadora, TdmPrincipalTables::CrtCredenciadoraFile},
+        {&TdmPrincipalTables::rvCartaoBandeira, TdmPrincipalTables::CrtBandeiraFile},
+    };
+    TdmPrincipalTables dm;
+    ASSERT_TRUE(dm.GetConfig());
+    TdmPrincipalTables offline;
+    for (const auto &c : cases) {
+        auto &saved = dm.*c.view;
+        saved.Params().ParamByName("db").SetAsString(dm.FEnterprise);
+        ASSERT_TRUE(dm.ReloadAndSave(saved, c.file)) << c.file;
+        ASSERT_GT(saved.RecordCount(), 0) << c.file;
+
+        auto &loaded = offline.*c.view;
+        loaded.LoadFromFile(TdmPrincipalTables::offlineCopyPath(c.file));
+        ASSERT_EQ(loaded.FieldCount(), saved.FieldCount()) << c.file;
+        for (std::size_t i = 0; i < saved.FieldCount(); ++i)
+            EXPECT_EQ(loaded.Fields(i).FieldName(), saved.Fields(i).FieldName()) << c.file;
+        EXPECT_EQ(rowsOf(loaded), rowsOf(saved)) << c.file;
+    }
+    EXPECT_FALSE(offline.dataServiceConnected());
+}
+
+// When the service has new data, a successful reload writes it over the older copy.
+TEST_F(DataModuleTables, ASuccessfulReloadReplacesTheOlderCopy)
+{
+    TdmPrincipalTables dm;
+    ASSERT_TRUE(dm.GetConfig());
+    dm.rvVendedores.Params().ParamByName("db").SetAsString(dm.FEnterprise);
+    const std::string path = TdmPrincipalTables::offlineCopyPath(TdmPrincipalTables::VendedoresFile);
+    ASSERT_TRUE(dm.ReloadAndSave(dm.rvVendedores, TdmPrincipalTables::VendedoresFile));
+    const int count = dm.rvVendedores.RecordCount();
+    const std::string older = bytes(path);
+
+    Json sellers = sim.table(dm.FEnterprise, "vendedores");
+    for (Json &seller : sellers)
+        seller["nome"] = "NOVO";
+    sim.setTable(dm.FEnterprise, "vendedores", sellers);
+    ASSERT_TRUE(dm.ReloadAndSave(dm.rvVendedores, TdmPrincipalTables::VendedoresFile));
+    EXPECT_NE(bytes(path), older);
+
+    TdmPrincipalTables offline;
+    offline.rvVendedores.LoadFromFile(path);
+    EXPECT_EQ(offline.rvVendedores.RecordCount(), count);
+    for (offline.rvVendedores.First(); !offline.rvVendedores.Eof(); offline.rvVendedores.Next())
+        EXPECT_EQ(offline.rvVendedores.FieldByName("nome").AsString(), "NOVO");
+}
+
+// Whatever is wrong with the file, loading it raises and the rows already there stay.
+TEST_F(DataModuleTables, AnUnusableCopyIsRefusedAndTheRowsStay)
+{
+    TdmPrincipalTables dm;
+    ASSERT_TRUE(dm.GetConfig());
+    dm.rvVendedores.Params().ParamByName("db").SetAsString(dm.FEnterprise);
+    const std::string path = TdmPrincipalTables::offlineCopyPath(TdmPrincipalTables::VendedoresFile);
+    ASSERT_TRUE(dm.ReloadAndSave(dm.rvVendedores, TdmPrincipalTables::VendedoresFile));
+    const Rows rows = rowsOf(dm.rvVendedores);
+    // The file ends in its checksum, so a changed last byte no longer fits the content.
+    std::string damaged = bytes(path);
+    ASSERT_FALSE(damaged.empty());
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+
+    for (const std::string &content : {std::string(), std::string("id;nome\r\n1;ANA\r\n"), damaged}) {
+        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_THROW(dm.rvVendedores.LoadFromFile(path), platform::Exception) << content.size();
+        EXPECT_EQ(rowsOf(dm.rvVendedores), rows) << content.size();
+    }
+    std::filesystem::remove(path);
+    EXPECT_THROW(dm.rvVendedores.LoadFromFile(path), platform::Exception);
+    EXPECT_EQ(rowsOf(dm.rvVendedores), rows);
+
+    // The next good reload leaves a usable copy again.
+    ASSERT_TRUE(dm.ReloadAndSave(dm.rvVendedores, TdmPrincipalTables::VendedoresFile));
+    TdmPrincipalTables offline;
+    offline.rvVendedores.LoadFromFile(path);
+    EXPECT_EQ(rowsOf(offline.rvVendedores), rows);
+}
+
+// A directory in the file's place keeps the copy from being written; the reload still counts.
+TEST_F(DataModuleTables, ACopyThatCannotBeWrittenKeepsTheLoadedRows)
+{
+    TdmPrincipalTables dm;
+    ASSERT_TRUE(dm.GetConfig());
+    dm.rvEmitente.Params().ParamByName("db").SetAsString(dm.FEnterprise);
+    const std::string path = TdmPrincipalTables::offlineCopyPath(TdmPrincipalTables::EmitenteFile);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_TRUE(dm.ReloadAndSave(dm.rvEmitente, TdmPrincipalTables::EmitenteFile));
+    EXPECT_GT(dm.rvEmitente.RecordCount(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(dm.ReloadAndSave(dm.rvEmitente, TdmPrincipalTables::EmitenteFile));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
 // Items are filtered by the current order only after SetPedidosLinkEnabled(true); emptying the
-// orders leaves no items.
+// orders leaves no items, reloading them brings back the current order's items, and a link
+// switched off again no longer touches the filter.
 TEST_F(DataModuleTables, OrderItemsFollowTheCurrentOrder)
 {
     TdmPrincipalTables dm;
@@ -234,11 +367,13 @@
     ASSERT_TRUE(dm.rvPedidos.Reload());
     ASSERT_TRUE(dm.rvPedidosItens.Reload());
     const int allItems = dm.rvPedidosItens.RecordCount();
+    EXPECT_FALSE(dm.PedidosLinkEnabled());
     dm.rvPedidos.Next();
     EXPECT_EQ(dm.rvPedidosItens.RecordCount(), allItems) << "the link is off at creation";
 
     // Each move of the current order sets the items filter, so order id 7 gives "pedido = 7".
     dm.SetPedidosLinkEnabled(true);
+    EXPECT_TRUE(dm.PedidosLinkEnabled());
     int seen = 0;
     for (dm.rvPedidos.First(); !dm.rvPedidos.Eof(); dm.rvPedidos.Next()) {
         const int order = dm.rvPedidos.FieldByName("id").AsInteger();
@@ -253,4 +388,18 @@
 
     dm.rvPedidos.EmptyDataSet();
     EXPECT_EQ(dm.rvPedidosItens.RecordCount(), 0) << "no order, no items";
-}
+
+    // A reload of the orders is a change too: the items follow the order that is now current.
+    ASSERT_TRUE(dm.rvPedidos.Reload());
+    const int current = dm.rvPedidos.FieldByName("id").AsInteger();
+    EXPECT_EQ(dm.rvPedidosItens.Filter(), "pedido = " + std::to_string(current));
+    for (dm.rvPedidosItens.First(); !dm.rvPedidosItens.Eof(); dm.rvPedidosItens.Next())
+        EXPECT_EQ(dm.rvPedidosItens.FieldByName("pedido").AsInteger(), current);
+
+    // With the link off, a move of the current order leaves the filter as it is.
+    dm.SetPedidosLinkEnabled(false);
+    EXPECT_FALSE(dm.PedidosLinkEnabled());
+    const std::string kept = dm.rvPedidosItens.Filter();
+    dm.rvPedidos.Last();
+    EXPECT_EQ(dm.rvPedidosItens.Filter(), kept);
+}
